The host settings tests check the fallback for too few settings. A value that is not a host is tried only on PARLEVO_GRAPH_HOST, and an empty value only on PARLEVO_TWITTER_WEB_HOST. If another host setting lost its fallback or its log line, the tests would still pass. Please cover both cases for the four settings that take a port: graph, Facebook web, Twitter API and Twitter web. Also check that a bad value is reported once however often the settings are read, that a setting missing from the next platform returns to its default, and that isBareHost rejects extra text after a valid port.

The tests for `hostSettings()` describe a general rule but sample it thinly. `UnsetOrEmptyMeansTheDefault` clears the environment and puts an empty string in `PARLEVO_TWITTER_WEB_HOST` alone. The test for a value that is not a host gives a bad value to `PARLEVO_GRAPH_HOST` alone and then looks at `graphHost` alone. A mistake in how one of the other variables is read, such as a wrong name in the log line or a missing validity check, would pass unnoticed.

The natural way to cover this is a loop over the setting names, with a fresh `FakePlatform` for each value. In each round I want to compare all five host fields with their defaults, not just the one that belongs to the variable under test. That also catches a bad value for one setting that ends up in another field. The five comparisons already stand in `UnsetOrEmptyMeansTheDefault`, so I move them unchanged into a helper, `expectDefaultHosts`, and call it from both tests. The checks on `extraCaFile` and on the empty log stay where they are, because they belong to that test.

I considered one platform with all the settings bad at once, and a list of four expected log lines. That would be shorter, but it would fix the order in which the settings are read, which nothing here promises. It would also make a failure harder to trace to one variable. Giving each variable its own platform avoids both problems, and `SCOPED_TRACE(name)` puts the variable's name in the failure output, which matters because the helper's line numbers are the same in every round.

The loop clears the fake environment before it sets the one variable. This is necessary because `FakePlatform` starts with host settings that point at loopback, so without the clearing the other fields would not hold their defaults. I leave `PARLEVO_FACEBOOK_COOKIE_DOMAIN` out of the loop. It holds a cookie domain, not a host to connect to, and its rule about ports or its log text may differ from the others. I would have to check that before pinning it, so the test's name speaks only of hosts that take a port.

Take `PARLEVO_TWITTER_API_HOST` set to `h/path` as an example. Under the present tests no check covers a bad value in that variable, so accepting it would go unnoticed. With the loop, `twitterApiHost` must still be its default, the other four fields must be theirs, and the log must hold exactly one line, which names `PARLEVO_TWITTER_API_HOST` and ends in "not a host name with an optional port". With the same variable set to an empty string, the fields must again be the defaults, but the log must be empty.

The existing bad-value test has "WithOneLine" in its name, yet it reads the settings only once before it takes the log. It would therefore pass even if every read repeated the complaint. A second call to `hostSettings()` after `take()`, followed by a check that the log is still empty, pins that down. The settings are probably read once per installed platform and kept, since the function is expected to notice a new platform and `platformGeneration()` exists so that state read from one platform is not used with the next. The second read relies on that.

`EachInstalledPlatformIsReadAfresh` has a related gap. Both platforms set `PARLEVO_GRAPH_HOST`, so the test shows that a new value replaces the old one, but not that an old value disappears when the new platform has none. I give the first platform a Twitter API host of `127.0.0.1:4` as well and erase that variable on the second. The second platform must then report the default for `twitterApiHost`. An implementation that only overwrote fields with a value in the environment would pass the present checks and fail this one.

For `isBareHost`, the table has separate rows for a path, a query, a fragment and a user name, but none of them combines the extra part with a valid port. For example, `h/path` is expected to be false today, while `h:80/path` is not tried at all. A parser that read the digits `80` and stopped there would satisfy the `h/path` row and still get the longer value wrong. The table now expects false for `h:80/path`, `h:80?x=1`, `h:80#f` and `user@h:80`. I also include `h:1` as a true case, so that a one-digit port is known to be accepted. I leave out port 0, because the present rows do not settle what it should give.

All of this stays inside the tests and uses only the fakes and functions they already call. The behaviour of the program does not change, and each comparison that moves into the helper keeps its expected value. The new checks should hold for the program as it stands, and the two that depend on inference are the single complaint across repeated reads and the identical log wording for the other three variables.

@@ -7,6 +7,15 @@
 
 namespace parlevo {
 namespace {
+
+// The hosts of a platform whose environment gives no usable one.
+void expectDefaultHosts(const HostSettings& s) {
+  EXPECT_EQ(s.graphHost, "graph.facebook.com");
+  EXPECT_EQ(s.facebookWebHost, "www.facebook.com");
+  EXPECT_EQ(s.facebookCookieDomain, "facebook.com");
+  EXPECT_EQ(s.twitterApiHost, "api.twitter.com");
+  EXPECT_EQ(s.twitterWebHost, "twitter.com");
+}
 
 TEST(IsBareHost, AcceptsAHostWithAnOptionalPortOnly) {
   struct Case {
@@ -19,7 +28,8 @@
       {":80", false},               {"", false},               {"h:80:81", false},
       {"h/path", false},            {"h?x=1", false},          {"h#f", false},
       {"user@h", false},            {"h h", false},            {"h:8x", false},
-      {"[::1]:80", false},
+      {"[::1]:80", false},          {"h:80/path", false},      {"h:80?x=1", false},
+      {"h:80#f", false},            {"user@h:80", false},      {"h:1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isBareHost(c.value), c.bare) << c.value;
 }
@@ -29,11 +39,7 @@
   fake.environment.values.clear();
   fake.environment.values["PARLEVO_TWITTER_WEB_HOST"] = "";
   const HostSettings& s = hostSettings();
-  EXPECT_EQ(s.graphHost, "graph.facebook.com");
-  EXPECT_EQ(s.facebookWebHost, "www.facebook.com");
-  EXPECT_EQ(s.facebookCookieDomain, "facebook.com");
-  EXPECT_EQ(s.twitterApiHost, "api.twitter.com");
-  EXPECT_EQ(s.twitterWebHost, "twitter.com");
+  expectDefaultHosts(s);
   EXPECT_FALSE(s.extraCaFile.has_value());
   EXPECT_TRUE(fake.log.take().empty());
 }
@@ -44,17 +50,46 @@
   EXPECT_EQ(hostSettings().graphHost, "graph.facebook.com");
   EXPECT_EQ(fake.log.take(), std::vector<std::string>{"ignoring host setting PARLEVO_GRAPH_HOST: "
                                                       "not a host name with an optional port"});
+  // Reading the settings again does not repeat the line.
+  EXPECT_EQ(hostSettings().graphHost, "graph.facebook.com");
+  EXPECT_TRUE(fake.log.take().empty());
+}
+
+TEST(HostSettingsTest, EachHostThatTakesAPortFallsBackByItself) {
+  const std::string names[] = {"PARLEVO_GRAPH_HOST", "PARLEVO_FACEBOOK_WEB_HOST",
+                               "PARLEVO_TWITTER_API_HOST", "PARLEVO_TWITTER_WEB_HOST"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    {
+      testing::FakePlatform empty;
+      empty.environment.values.clear();
+      empty.environment.values[name] = "";
+      expectDefaultHosts(hostSettings());
+      EXPECT_TRUE(empty.log.take().empty());
+    }
+    testing::FakePlatform bad;
+    bad.environment.values.clear();
+    bad.environment.values[name] = "h/path";
+    expectDefaultHosts(hostSettings());
+    EXPECT_EQ(bad.log.take(),
+              std::vector<std::string>{"ignoring host setting " + name +
+                                       ": not a host name with an optional port"});
+  }
 }
 
 TEST(HostSettingsTest, EachInstalledPlatformIsReadAfresh) {
   {
     testing::FakePlatform first;
     first.environment.values["PARLEVO_GRAPH_HOST"] = "127.0.0.1:1";
+    first.environment.values["PARLEVO_TWITTER_API_HOST"] = "127.0.0.1:4";
     EXPECT_EQ(hostSettings().graphHost, "127.0.0.1:1");
+    EXPECT_EQ(hostSettings().twitterApiHost, "127.0.0.1:4");
   }
   testing::FakePlatform second;
   second.environment.values["PARLEVO_GRAPH_HOST"] = "127.0.0.1:2";
+  second.environment.values.erase("PARLEVO_TWITTER_API_HOST");
   EXPECT_EQ(hostSettings().graphHost, "127.0.0.1:2");
+  EXPECT_EQ(hostSettings().twitterApiHost, "api.twitter.com");
 }
 
 TEST(Endpoints, AreBuiltFromTheSettingsAsConfigured) {
